Writing a value to style JSON keeps NaN and the infinities distinguishable by wrapping them, for example as {"$number": "NaN"}. Reading that JSON gives a map with a "$number" key instead of a number, so a value that goes out and comes back has changed kind. Please make valueFromJson read the wrapped form of NaN, Infinity and -Infinity as the number it stands for, also where the nesting limit turns an object into null today. An object with other members, or with any other content under "$number", should be read as it is now. The written JSON must not change.

The two functions here disagree about non-finite numbers. In valueToJson, the Double case returns a finite d directly and puts anything else into an object with the single key "$number" and the text from formatNumber. In valueFromJson, the object case knows nothing of that form: it checks the depth and then copies each member into a MapBuilder. The file's opening comment even lists this among the reasons why the two directions are not inverses.

Two of the other differences that the comment lists cannot be resolved while reading. Four numbers in a list may be a colour or simply four numbers, and the text "evalError" may be an ordinary text. The wrapped number is different, because the wrapper exists precisely to preserve which number it was. Reading it as a map throws that information away at the last step, and a consumer that expects a number gets a value of kind Map.

Take {"$number": "-Infinity"} at the top level. Today the depth check passes, the loop sets the key "$number" to the text "-Infinity", and the result is a map with one entry. With the change the result is a Double holding negative infinity, and valueToJson writes that as the same object again. An object such as {"$number": "12"} is a map today and remains one, because valueToJson writes 12.0 as a bare number and never produces that wrapper.

I want the recognition to be narrow, since any object in a style or in feature properties passes through this function. The object must have exactly one member, its key must be "$number", its value must be a string, and the string must be one of the three spellings. So {"$number": "NaN", "unit": "m"} stays a map with two entries, and {"$number": 5} stays a map holding an integer. The comparison is also case-sensitive, so "nan" is not accepted.

I could pass the string to parseNumber, which number_text.h already offers. However, it ignores surrounding white space and accepts an optional sign, so it would take spellings that formatNumber does not write, and I would need a second check to reject finite results. Three direct comparisons state the accepted set more plainly. The key, on the other hand, is needed by both directions, so I give it one constant, kNumberKey, and move the explanation of why the wrapper exists next to it.

The position of the check matters. If it came after the depth test, a NaN in a list nested just deep enough would be written correctly and then read as null, because its wrapper is an object at depth kMaxValueDepth. The wrapper stands for a scalar and reading it does not recurse, so I check for it first. For example, {"$number": "NaN"} reached with depth equal to kMaxValueDepth gives null under the present code and NaN under the new code. An ordinary object at that depth still becomes null, so the protection against deep nesting is not weakened.

One ambiguity remains, and I accept it. A real map whose only entry is "$number" with the text "NaN" is written exactly like the number NaN, so nothing in the JSON tells them apart. Until now such JSON read as the map wherever the nesting limit did not make it null, and from now on it reads as the number. Escaping such maps on output would resolve this, but it would change the written JSON, which has to stay as it is. I therefore state the case in the opening comment, where the old remark about non-finite numbers would otherwise be false.

Callers see the new result without any change to the signature. Feature properties and feature ids go through valueFromJson, and the theme reader and the interpolation code pass its result to toNumber. For a wrapped value, these last two will now probably receive NaN or an infinity where a map probably failed to convert. I still have to check that they cope with a non-finite result. It is probably nothing new to them, since parseNumber already accepts the texts "Infinity" and "NaN".

A test should pin down that each of the three values survives valueToJson followed by valueFromJson, comparing NaN through std::isnan because NaN equals nothing. It should also read a wrapper at depth kMaxValueDepth and expect the number, next to an ordinary object at the same depth that gives null. Finally, it should confirm that a second member, a non-string value, and a finite or misspelled text under "$number" each still produce a map. Those near misses matter most, because they show that ordinary data is left alone.

@@ -1,19 +1,46 @@
 /*
  * Converts between style JSON and expression values by recursing over lists and maps. Reading
- * stops at kMaxValueDepth, while writing follows a value as deep as it goes. The two directions
- * are not exact inverses: a colour is written as four numbers and reads back as a list, the error
- * marker reads back as a text, and a non-finite number as a map.
+ * stops at kMaxValueDepth, while writing follows a value as deep as it goes. A non-finite number
+ * is written as an object and reads back as the number. The two directions are still not exact
+ * inverses: a colour is written as four numbers and reads back as a list, the error marker reads
+ * back as a text, and a map that looks just like a written non-finite number reads back as that
+ * number.
  */
 #include "tilevane/style/json_value.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tilevane/style/number_text.h"
 #include "tilevane/style/utf16.h"
 
 namespace tilevane {
+
+namespace {
+
+// JSON has no literal for NaN and the infinities, and the library would serialize a bare one as
+// null, losing which it was. Such a number is written as an object with this key as its only
+// member and the text from formatNumber as the value.
+constexpr const char* kNumberKey = "$number";
+
+// The non-finite number that an object stands for, or nullopt when it is an ordinary object. Only
+// the exact form that valueToJson writes counts: a second member, a value that is not a string or
+// any other text leaves the object a map.
+std::optional<double> nonFiniteFromJson(const Json& object) {
+  if (object.size() != 1) return std::nullopt;
+  auto it = object.find(kNumberKey);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExprValue valueFromJson(const Json& json, int depth) {
   switch (json.type()) {
@@ -40,6 +67,8 @@
       return ExprValue::list(std::move(items));
     }
     case Json::value_t::object: {
+      // A wrapped non-finite number is a scalar, so like other scalars it is read at any depth.
+      if (auto number = nonFiniteFromJson(json)) return ExprValue::number(*number);
       if (depth >= kMaxValueDepth) return ExprValue();
       MapBuilder builder;
       for (const auto& [key, item] : json.items()) builder.set(utf8ToUtf16(key), valueFromJson(item, depth + 1));
@@ -57,9 +86,8 @@
     case ValueKind::Double: {
       double d = v.toDouble();
       if (std::isfinite(d)) return d;
-      // JSON has no literal for these, and the library would serialize a bare one as null, losing
-      // which it was.
-      return Json{{"$number", formatNumber(d)}};
+      // nonFiniteFromJson recognizes exactly this form, so the two must change together.
+      return Json{{kNumberKey, formatNumber(d)}};
     }
     case ValueKind::Text: return utf16ToUtf8(v.asText());
     case ValueKind::List: {
